The test for unusable environment blocks has two weaknesses. When one of its cases fails, the message does not reliably say which case it was: the broken-signature case and the case without memory for the copy report the same text. It also covers only the parent's block, and never an MCB that records an impossible size. Failure messages should identify each case unambiguously. The refusals should also be checked for the root shell's block with -root, and for sizes of 0 paragraphs and of 4096 or more, because a missed refusal there writes into another program's memory.

The test UnusableBlockWritesNothing spoils one thing per case and then demands exit code 2, the kNoEnvironmentMessage text, no writes and no live allocations. The checks themselves are sound. The trouble is in how a failing case is reported, and in which blocks and which kinds of damage the table reaches.

The reporting problem is a real defect in the trace. SCOPED_TRACE gets c.out, the number of arguments and the owner, but neither the signature nor the allocation limit. Two cases that differ only in those last two fields therefore produce the same text, and such a pair is in the table.

The first case has signature 'X', owner kShells, no allocation limit, one argument and kVersion as its output. The fifth case leaves the signature alone, has owner kShells, permits one allocation, and also has one argument and kVersion. Both traces come out as the version text followed by "1 owner 0". If one of them fails, the reader has to guess between a broken MCB and a failed allocation, which probably lead to different parts of the program.

I could append the signature and the allocation limit to the trace. That would make the current cases distinct, but the message would remain a row of bare numbers behind a version text, and each further field would have to be remembered there. A why string in each case is better: it says in words what is wrong with the block, and the RunCase table already uses a member of that name for the same purpose. The two cases above then report "parent, signature X" and "parent, no memory for the copy".

The second weakness is that the test always spoils the MCB at run.arena.parentEnv - 1. No case passes -root, so nothing here checks that a bad root block is refused. ParentEnvBlock and RootEnvBlock are separate classes with their own constructors, so each probably locates its block in its own way, and a correct refusal for one does not establish it for the other.

The third weakness is the size. EnvBlock promises to refuse an MCB that records 0 paragraphs, or 4096 and more, because the block size is kept in a uint16_t as paragraphs times 16. The present struct has no field for the paragraphs, so this promise is not exercised by this test at all.

The interesting sizes follow from that 16-bit byte count. 4096 paragraphs are 65536 bytes, which truncate to 0, so 4096 is the exact lower end of the refused range. The more dangerous values are those that truncate to something plausible. The parent's block has 144 bytes, or 9 paragraphs, so 4096 + 9 paragraphs are 65680 bytes and truncate to 144 again. For the root block of 1088 bytes, or 68 paragraphs, the matching value is 4096 + 68, which gives 66624 bytes and truncates to 1088.

A check made after the multiplication would accept those two values and see a perfectly ordinary block. Having 0, 4096 and the truncating value in the table therefore separates a check on the recorded paragraphs from a check on the truncated byte count. If the default block sizes of the arena ever change, these values stay above 4095 and still have to be refused, so the cases would lose some sharpness but not become wrong.

To aim a case at one of the two blocks, I reuse kParentBlock and kRootBlock. expectSaved already chooses a segment and a size from them with two conditional expressions. I move that choice into small members of Machine, envOf and bytesOf, and add mcbOf for the paragraph in front of the block. A separate boolean for the root shell would work too, but then the same choice would be written in two forms. For kNothing, expectSaved returns before it asks for a segment, so what envOf gives for that value does not matter there.

The comment on the Saved enum has to follow, since the enum now also says which block a case damages. The comment in front of the test must change as well, because it speaks only of the parent's environment and does not mention sizes. The explanation of why the MCB lies at the segment minus 1 belongs with mcbOf, where the subtraction now stands.

TextsAreShiftJisBytes does the same subtraction by hand before it zeroes the signature, so it should use mcbOf too. Its result stays the same, because mcbOf(kParentBlock) is exactly parentEnv - 1. The zero signature also deserves cases in the main table. That works with the existing convention: -1 means the field is left as it is, and the condition c.mcbSignature >= 0 lets 0 through as a value to store.

The paragraphs follow the same convention, with -1 for an untouched size, so 0 can be given as a real value. For the store I use setMcbParagraphs, which SimDos offers for fixtures that spoil an MCB already built. The spoiling accesses are not logged, so the demand that dos.writes is empty still measures only what the run itself writes.

For the root block I mirror the parent's damage: both bad signatures, both wrong owners, the three sizes and both allocation failures. The allocation limit is set after the Machine is built, as today, so 0 refuses the object and 1 grants the object and refuses its copy. I do not add a root version of the call without arguments, because -root is itself an argument. Nor do I claim that -root succeeds while the parent's block is damaged, since that depends on how the root shell is found, which still has to be checked.

Every existing combination of damage, arguments and expected output stays in the table, and the checks at the end of the loop stay as they are. What the test should pin down is that, for either shell, a block that nothing proves ends the run with 2, prints the error message, leaves DOS memory alone and releases what was allocated. With a why in each case, a failure says directly which shell and which damage broke that promise.

@@ -37,7 +37,8 @@
 const Defs kParentWithoutPath = {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"};
 
 // Which environment block a run is expected to write back. With kNothing the expected definitions
-// are not looked at, so those rows pass an empty list.
+// are not looked at, so those rows pass an empty list. The test of unusable blocks names with
+// kParentBlock or kRootBlock the block that it spoils.
 enum Saved { kNothing, kParentBlock, kRootBlock };
 
 // qorin started from a secondary shell, whose parent is the root shell.
@@ -68,8 +69,8 @@
             EXPECT_TRUE(dos.writes.empty());
             return;
         }
-        Segment env = saved == kRootBlock ? arena.rootEnv : arena.parentEnv;
-        uint16_t bytes = saved == kRootBlock ? arena.rootBytes : arena.parentBytes;
+        Segment env = envOf(saved);
+        uint16_t bytes = bytesOf(saved);
         // ASSERT rather than EXPECT, because the next lines read writes[0]. It leaves only this
         // function; the caller's later checks still run.
         ASSERT_EQ(dos.writes.size(), 1u);
@@ -79,6 +80,19 @@
         EXPECT_EQ(dos.writes[0].length, bytes);
         EXPECT_EQ(dos.definitionsAt(env, bytes), after);
     }
+    // Where the block's definitions begin, and how many bytes it has.
+    Segment envOf(Saved block) const
+    {
+        return block == kRootBlock ? arena.rootEnv : arena.parentEnv;
+    }
+    uint16_t bytesOf(Saved block) const
+    {
+        return block == kRootBlock ? arena.rootBytes : arena.parentBytes;
+    }
+    // A DOS memory control block fills the one paragraph in front of the memory it describes,
+    // hence the segment minus 1.
+    Segment mcbOf(Saved block) const { return (Segment)(envOf(block) - 1); }
+
     SimDos dos;
     Arena arena;
 };
@@ -171,38 +185,69 @@
      kNothing, {}},
 }), CaseName());
 
-// Nothing proves a block: a broken MCB in front of the parent's environment,
-// a block the parent does not own, no memory for the object, no memory for
-// its copy.
+// Nothing proves a block: a broken MCB in front of the environment, a block
+// that its shell does not own, a size that no environment can have, no memory
+// for the object, no memory for its copy. Each holds for the parent's block
+// and, with -root, for the root shell's.
 TEST(Qorin, UnusableBlockWritesNothing)
 {
     enum Owner { kShells, kFree, kProgramsOwn };
     struct {
+        const char* why;   // names the row in a failure message
+        Saved block;       // the one that is spoiled
         int mcbSignature;  // -1: left as it is
-        Owner owner;       // of the parent's block
+        Owner owner;       // of the spoiled block
+        int paragraphs;    // the size in the MCB; -1: left as it is
         int allocations;   // -1: never fail
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {'X', kShells, -1, {"C:\\X"}, kVersion},
-        {-1, kFree, -1, {"C:\\X"}, kVersion},
-        {-1, kProgramsOwn, -1, {"-d", "C:\\DOS"}, kVersion},
-        {-1, kShells, 0, {"-d", "C:\\DOS"}, kVersion},
-        {-1, kShells, 1, {"C:\\X"}, kVersion},
-        {'X', kShells, -1, {}, kVersion + kHint},
+        {"parent, signature X", kParentBlock, 'X', kShells, -1, -1, {"C:\\X"}, kVersion},
+        {"parent, signature zero", kParentBlock, 0, kShells, -1, -1, {"C:\\X"}, kVersion},
+        {"parent, marked free", kParentBlock, -1, kFree, -1, -1, {"C:\\X"}, kVersion},
+        {"parent, owned by the program", kParentBlock, -1, kProgramsOwn, -1, -1,
+         {"-d", "C:\\DOS"}, kVersion},
+        {"parent, 0 paragraphs", kParentBlock, -1, kShells, 0, -1, {"C:\\X"}, kVersion},
+        // 65536 bytes, which a 16-bit count of bytes would hold as 0.
+        {"parent, 4096 paragraphs", kParentBlock, -1, kShells, 4096, -1, {"C:\\X"}, kVersion},
+        // 65536 bytes more than the block has, so a 16-bit count of bytes would hold the true
+        // size, 144 here and 1088 in the root shell's row.
+        {"parent, size wraps to the true one", kParentBlock, -1, kShells, 4096 + 9, -1,
+         {"C:\\X"}, kVersion},
+        {"parent, no memory for the object", kParentBlock, -1, kShells, -1, 0,
+         {"-d", "C:\\DOS"}, kVersion},
+        {"parent, no memory for the copy", kParentBlock, -1, kShells, -1, 1, {"C:\\X"}, kVersion},
+        {"parent, signature X, no arguments", kParentBlock, 'X', kShells, -1, -1, {},
+         kVersion + kHint},
+        {"root, signature X", kRootBlock, 'X', kShells, -1, -1, {"-root", "C:\\X"}, kVersion},
+        {"root, signature zero", kRootBlock, 0, kShells, -1, -1, {"-root", "C:\\X"}, kVersion},
+        {"root, marked free", kRootBlock, -1, kFree, -1, -1, {"-root", "C:\\X"}, kVersion},
+        {"root, owned by the program", kRootBlock, -1, kProgramsOwn, -1, -1,
+         {"-root", "-d", "Z:\\"}, kVersion},
+        {"root, 0 paragraphs", kRootBlock, -1, kShells, 0, -1, {"-root", "C:\\X"}, kVersion},
+        {"root, 4096 paragraphs", kRootBlock, -1, kShells, 4096, -1, {"-root", "C:\\X"},
+         kVersion},
+        {"root, size wraps to the true one", kRootBlock, -1, kShells, 4096 + 68, -1,
+         {"-root", "C:\\X"}, kVersion},
+        {"root, no memory for the object", kRootBlock, -1, kShells, -1, 0,
+         {"-root", "-d", "Z:\\"}, kVersion},
+        {"root, no memory for the copy", kRootBlock, -1, kShells, -1, 1, {"-root", "C:\\X"},
+         kVersion},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.out + std::to_string(c.args.size()) + " owner " + std::to_string(c.owner));
+        SCOPED_TRACE(c.why);
         Machine run;
-        // A DOS memory control block fills the one paragraph in front of the memory it describes,
-        // hence the segment minus 1.
-        Segment mcb = (Segment)(run.arena.parentEnv - 1);
+        Segment mcb = run.mcbOf(c.block);
         // Offset 0 holds the signature, which is M or Z in a valid chain; X is neither.
         if (c.mcbSignature >= 0)
             run.dos.byteAt(mcb, 0) = (uint8_t)c.mcbSignature;
         // The word at offset 1 names the owner by its PSP segment, and 0 marks the block as free.
         if (c.owner != kShells)
             run.dos.pokeWord(mcb, 1, c.owner == kFree ? 0 : run.arena.programPsp);
+        // The size counts paragraphs of 16 bytes. From 4096 on, the block would not fit into one
+        // segment together with a 16-bit size in bytes.
+        if (c.paragraphs >= 0)
+            run.dos.setMcbParagraphs(mcb, (uint16_t)c.paragraphs);
         // Set after the Machine is built, so it counts from the run itself: 0 refuses the first
         // allocation, 1 grants one and refuses the second.
         run.dos.failAllocationsAfter(c.allocations);
@@ -224,7 +269,7 @@
 
     Machine broken;
     // A zero byte is neither M nor Z, so the block is refused just as with a wrong letter.
-    broken.dos.byteAt((Segment)(broken.arena.parentEnv - 1), 0) = 0;
+    broken.dos.byteAt(broken.mcbOf(kParentBlock), 0) = 0;
     broken({"C:\\X"});
     EXPECT_EQ(broken.dos.err, asWritten(kNoEnvironmentMessage));
 }
